The share selection bar tests set the selected count, the creating flag and the host width before the bar is shown, and then check the result. In the app these values change while the bar is on screen. A bar that is right when created but does not follow a later change would pass today.

Please also cover a bar that is already shown: the first group selected, the last one deselected, creating starting and ending, and a desktop pane narrowed until the buttons stack and then widened again. The existing checks must stay as strict as they are.

The class comment says that the tests cover what the bar shows for a count and the creating flag, the actions it reports, and its layout at different widths. All of these are inputs of `show`: its signature takes `hostWidth`, `windowWidth`, `inDesktopPane`, `count` and `creating`, and the function ends by showing the window and waiting for it to be exposed. The `states` test then looks at the result, clicks the three buttons and counts the signals. At no point does it change the bar after exposure.

That leaves a real gap, because the bar is a QML item and its behaviour over time depends on bindings. If a binding is replaced by a value assigned once at creation, the item looks right for whatever it was created with and then stays frozen. Take a count of 0 that becomes 1. The present tests can build one bar with 0 and another with 1, and both can pass, while a single bar that goes from 0 to 1 might keep its create button disabled. Nothing in the present checks would notice.

I want one new test for the state and one for the layout. The state test starts from a given count and creating flag, sets the new values on the shown bar, and checks the text, the enabled flags, the opacity, the progress indicator and the reported actions. The actions matter as much as the looks, since a button that seems enabled but emits nothing is just as broken for the user.

Four transitions are enough for the state. Going from 0 to 1 enables creation through the count, and going from 1 to 0 disables it through the count. With the count held at 2, switching `creating` on has to disable both cancel and create, and switching it off has to enable them again. Each transition changes one input only, so a failing row name points at the input that is not followed. Changing both inputs in one row would be shorter, but it would blur that.

The expected values follow from two rules: cancel works unless the bar is creating, and create works when at least one group is selected and the bar is not creating. For the change from 0 to 1 this gives the text 已选择 1 组对话, an opacity of 1.0 on the create button, a hidden progress indicator, and one signal from each of the three buttons. For the start of creating with a count of 2 it gives an opacity of 0.38, a visible progress indicator, one `selectAllRequested` and no signal from cancel or create. I derive these in the test body, so the table needs only the values before and after.

The click part of `states` is exactly what the new test needs as well: three `QSignalSpy` objects, three calls to `click`, three size comparisons. I move it into a helper, `checkReports`, that takes the two enabled flags. The comparisons stay the same and use the same `QCOMPARE`, so `states` loses nothing. A failed `QCOMPARE` inside a helper returns only from that helper, which is why the call is the last statement in both tests.

I do not share the remaining state checks. In the new test they should use `QTRY_COMPARE`, because a property changed on a shown item may settle only after the next frame, and the bar may animate its opacity. Using the same waiting checks in `states` would loosen it: a bar that first appears wrong and then corrects itself would pass. A few similar lines are a better price than a weaker existing test.

For the layout, the width has to change after the window is shown. Today `show` resizes the window near its top and sets the bar's width near its end, as two separate steps. I put both into `setHostWidth`, which `show` calls once the bar has its parent item. The window is then sized slightly later than before, but still before `m_window->show()`, so a freshly shown bar gets the same sizes. For a host width of 280 the window is 320 wide and the bar 280; for 420 both are 420.

The layout test starts with a desktop pane of 420 in a 1440 window, narrows it to 280 and then widens it back to 420. I expect stacked buttons at 280 and one row at 420. Those two widths should match what the layout table already expects of a freshly created bar, which I still have to check, because the new test must not invent a threshold of its own. Going there and back in one test also catches a bar that stacks correctly but never returns to one row.

At each width the test checks more than the stacking. The box has to be centred in the host with less than 40 of total side margin, the right group has to end at the box's right padding, and the bar's height has to equal the box's height. The height is the value most likely to go stale, since stacking makes the box taller. In the one-row case the right group must also start at or after the end of the left group, so an overlap is caught. I look the items up again after each resize, so the test does not rely on the same objects surviving.

Both values are set through `setProperty`, and I verify its result. It returns false for a name the QML item does not declare and would otherwise only create a dynamic property, so a renamed property would turn into a confusing mismatch later. Checking the result makes the cause plain at once.

One more benefit comes from the test support code. A test program can register a rule that fails a test function on QML warnings. If this program does so, a warning that appears only when a value changes, such as a binding loop during a resize, now has a test in which it can show up. Finally, the class comment should say that changes on screen are covered too, as it is the summary of what this suite pins down.

@@ -11,7 +11,8 @@
 using tvr::test::findItem;
 
 // The recommend bar: what it shows for a count and the creating flag, the
-// actions it reports, and its layout at phone and desktop widths.
+// actions it reports, and its layout at phone and desktop widths; for a new bar
+// and for one on screen whose values change.
 class TstShareSelectionBar : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,16 @@
     QQuickItem *bar() { return qobject_cast<QQuickItem *>(m_bar.get()); }
     QQuickItem *find(const char *name) { return findItem(bar(), QString::fromLatin1(name)); }
 
+    // Gives the bar the width of its host, in a window that has room for it.
+    void setHostWidth(qreal hostWidth)
+    {
+        m_window->resize(int(std::max<qreal>(hostWidth, 320)), 200);
+        bar()->setWidth(hostWidth);
+    }
+
     bool show(qreal hostWidth, qreal windowWidth, bool inDesktopPane, int count, bool creating)
     {
         m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(int(std::max<qreal>(hostWidth, 320)), 200);
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(m_engine.get(),
@@ -41,7 +48,7 @@
             return false;
         }
         bar()->setParentItem(m_window->contentItem());
-        bar()->setWidth(hostWidth);
+        setHostWidth(hostWidth);
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get());
     }
@@ -53,44 +60,9 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, center.toPoint());
     }
 
-private slots:
-    void cleanup()
-    {
-        m_bar.reset();
-        m_engine.reset();
-        m_window.reset();
-    }
-
-    // The count text and which buttons work, for a count and the creating flag.
-    void states_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("creating");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("cancelEnabled");
-        QTest::addColumn<bool>("createEnabled");
-
-        QTest::newRow("nothing selected") << 0 << false << "已选择 0 组对话" << true << false;
-        QTest::newRow("one") << 1 << false << "已选择 1 组对话" << true << true;
-        QTest::newRow("twelve") << 12 << false << "已选择 12 组对话" << true << true;
-        QTest::newRow("creating") << 2 << true << "已选择 2 组对话" << false << false;
-    }
-    void states()
-    {
-        QFETCH(int, count);
-        QFETCH(bool, creating);
-        QFETCH(QString, text);
-        QFETCH(bool, cancelEnabled);
-        QFETCH(bool, createEnabled);
-
-        QVERIFY(show(1000, 1440, false, count, creating));
-        QCOMPARE(find("chat-share-selected-count")->property("text").toString(), text);
-        QCOMPARE(find("chat-share-cancel")->isEnabled(), cancelEnabled);
-        QCOMPARE(find("chat-share-create")->isEnabled(), createEnabled);
-        QCOMPARE(find("chat-share-create")->opacity(), createEnabled ? 1.0 : 0.38);
-        QCOMPARE(find("chat-share-create-progress")->isVisible(), creating);
-        QVERIFY(find("chat-share-select-all")->isEnabled());
-
+    // Clicks each button once and checks which actions the bar reports.
+    void checkReports(bool cancelEnabled, bool createEnabled)
+    {
         QSignalSpy selectAll(m_bar.get(), SIGNAL(selectAllRequested()));
         QSignalSpy cancel(m_bar.get(), SIGNAL(cancelRequested()));
         QSignalSpy create(m_bar.get(), SIGNAL(createRequested()));
@@ -100,6 +72,80 @@
         QCOMPARE(selectAll.size(), 1);
         QCOMPARE(cancel.size(), cancelEnabled ? 1 : 0);
         QCOMPARE(create.size(), createEnabled ? 1 : 0);
+    }
+
+private slots:
+    void cleanup()
+    {
+        m_bar.reset();
+        m_engine.reset();
+        m_window.reset();
+    }
+
+    // The count text and which buttons work, for a count and the creating flag.
+    void states_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::addColumn<bool>("createEnabled");
+
+        QTest::newRow("nothing selected") << 0 << false << "已选择 0 组对话" << true << false;
+        QTest::newRow("one") << 1 << false << "已选择 1 组对话" << true << true;
+        QTest::newRow("twelve") << 12 << false << "已选择 12 组对话" << true << true;
+        QTest::newRow("creating") << 2 << true << "已选择 2 组对话" << false << false;
+    }
+    void states()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, creating);
+        QFETCH(QString, text);
+        QFETCH(bool, cancelEnabled);
+        QFETCH(bool, createEnabled);
+
+        QVERIFY(show(1000, 1440, false, count, creating));
+        QCOMPARE(find("chat-share-selected-count")->property("text").toString(), text);
+        QCOMPARE(find("chat-share-cancel")->isEnabled(), cancelEnabled);
+        QCOMPARE(find("chat-share-create")->isEnabled(), createEnabled);
+        QCOMPARE(find("chat-share-create")->opacity(), createEnabled ? 1.0 : 0.38);
+        QCOMPARE(find("chat-share-create-progress")->isVisible(), creating);
+        QVERIFY(find("chat-share-select-all")->isEnabled());
+
+        checkReports(cancelEnabled, createEnabled);
+    }
+
+    // A bar on screen follows the count and the creating flag as they change.
+    void stateChanges_data()
+    {
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<bool>("creatingBefore");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("creating");
+
+        QTest::newRow("first one selected") << 0 << false << 1 << false;
+        QTest::newRow("last one deselected") << 1 << false << 0 << false;
+        QTest::newRow("creating starts") << 2 << false << 2 << true;
+        QTest::newRow("creating ends") << 2 << true << 2 << false;
+    }
+    void stateChanges()
+    {
+        QFETCH(int, countBefore);
+        QFETCH(bool, creatingBefore);
+        QFETCH(int, count);
+        QFETCH(bool, creating);
+        const bool createEnabled = count > 0 && !creating;
+
+        QVERIFY(show(1000, 1440, false, countBefore, creatingBefore));
+        QVERIFY(m_bar->setProperty("selectedCount", count));
+        QVERIFY(m_bar->setProperty("creating", creating));
+        QTRY_COMPARE(find("chat-share-selected-count")->property("text").toString(),
+                     QStringLiteral("已选择 %1 组对话").arg(count));
+        QTRY_COMPARE(find("chat-share-cancel")->isEnabled(), !creating);
+        QTRY_COMPARE(find("chat-share-create")->isEnabled(), createEnabled);
+        QTRY_COMPARE(find("chat-share-create")->opacity(), createEnabled ? 1.0 : 0.38);
+        QTRY_COMPARE(find("chat-share-create-progress")->isVisible(), creating);
+        checkReports(!creating, createEnabled);
     }
 
     // Where the box and the button groups sit: a narrow window and bar stack
@@ -155,6 +201,27 @@
             QCOMPARE(qRound(right->y() + right->height() / 2), qRound(left->y() + left->height() / 2));
         }
     }
+
+    // A bar on screen stacks when its pane is narrowed, and goes back to one row.
+    void layoutChanges()
+    {
+        QVERIFY(show(420, 1440, true, 3, false));
+        for (const bool stacked : {true, false}) {
+            const qreal hostWidth = stacked ? 280 : 420;
+            setHostWidth(hostWidth);
+            QQuickItem *box = find("chat-share-selection-bar");
+            QQuickItem *left = find("chat-share-selection-left");
+            QQuickItem *right = find("chat-share-selection-right");
+            QVERIFY(box && left && right);
+            QTRY_COMPARE(right->y() >= left->y() + left->height(), stacked);
+            if (!stacked)
+                QTRY_VERIFY(right->x() >= left->x() + left->width());
+            QTRY_VERIFY(box->width() <= hostWidth && hostWidth - box->width() < 40);
+            QTRY_COMPARE(qRound(box->x()), qRound((hostWidth - box->width()) / 2));
+            QTRY_COMPARE(qRound(right->x() + right->width()), qRound(box->width() - left->x()));
+            QTRY_COMPARE(bar()->height(), box->height());
+        }
+    }
 };
 
 TVR_TEST_MAIN(TstShareSelectionBar)
